The restart header tests do more work than their checks need. The four calls with an out-of-range position run while a 4194304-word array is still held and still requested, and the preset test builds the same headers twice to look at two arrays. Several other checks build three arrays and inspect one. Please make these tests cheaper without losing a check, and let each set of built headers answer for more of its content. Out-of-range positions should also be covered for the logical and double arrays, and the words between an array's usual end and a far entry should be shown to stay empty.

The expensive test here is EntriesBehindTheEndMakeAnArrayLonger. It asks for a double at position 4194303, so the resulting array has 4194304 words, which is 32 MiB at 8 bytes each. That size is the point of the check, because it proves that the largest allowed position is accepted. What is not needed is everything that happens around this array afterwards.

The loop over -1, the smallest int, 4194304 and the largest int follows in the same test body. At that moment the local headers still owns the 32 MiB, and entries.doubles still asks for position 4194303. The loop replaces only entries.integers, so all four refused calls carry the big request along. Whether makeGridHeaders really allocates the second array before it throws depends on the order in which it fills the three arrays. It probably starts with the integers and throws early, but a test should not depend on that order for its cost.

Take index -1 as an example. Under the present lines, the call sees integers {0: 1, -1: 1} and doubles {4194303: 2.5}, while an earlier array of 4194304 doubles is alive. Under the new lines, the same integers are handed over in a test of their own, where the doubles are empty and no earlier result exists. The expected std::invalid_argument is the same, and no long array is requested by any of these calls.

The second weakness is in the fixture. The helpers integers() and doubles() each call makeGridHeaders, which returns all three arrays, and then discard two of them. In the preset test this leads to two builds from an identical source: one inside the check on the logicals and one inside doubles(). A single result can serve both comparisons.

I therefore replace the two helpers with one, gridWords(), which builds once and returns the set words of the integers, logicals and doubles together in a small struct. Caching inside the fixture would be the other obvious way. I reject it because the tests change clock, grid, otherGrid and entries between calls and rely on those changes reaching the headers through source. A cache would need invalidation at each of these places, and a forgotten one would make a check pass on old data. A local variable in the test shows plainly which state it belongs to.

Returning three maps costs slightly more than returning one when a test needs only one array. To keep that small, setWords no longer uses operator[] for each word it keeps, since that searches the tree from the root. The positions rise with the loop, so inserting with the end of the map as the hint takes amortized constant time. The result is the same map: for {unset, 2, unset} it is still {1: 2}. This gain is minor, and the main saving remains the one around the big array.

Having all three arrays at hand makes it cheap to check more of them. For step 0 in the first test, the integers are compared as before. From the same build I also expect logical word 14 to stay 1, because dual porosity is still set, and the doubles to be empty, because an init file tells no times even though 1.5 hours and 61.25 seconds have elapsed.

In the preset test, the present lines hand over {8: unset, 16: 5, 17: 6, 175: 7} and then look only at word 175. The new lines read words 8, 16, 17 and 175 from one build and expect 2, 5, 6 and 7. Word 8 matters most here, because the preset unset counts as no entry and must give way to the first grid dimension, which is 2. Further down, the clock is at step 1 and the integer presets are cleared, so I also expect words 16, 17 and 175 to be present. They belong to the library from that step on.

The refusal loop currently covers the integers only. The IRestartHeaderInfo interface promises std::invalid_argument for a position below 0 or above 4194303 in any of the header arrays, so I run the same four positions through the logicals and the doubles too. Each map is cleared before the next one is filled, so a throw can only come from the array under test. The values are 1, true and 1.5, because false and 0.0 stand for empty words and count as no entry, which would make the case meaningless.

The acceptance test keeps its size checks and gains checks on the far words themselves: integer 500 is 1, logical 15 is 1, and the last double is 2.5 with 0.0 just before it. I read these words directly and do not pass the big array to gridWords(), since that would scan more than four million doubles. I also do not repeat the upper limit for the integers and logicals, because each would need another long array to confirm a limit that is probably checked by common code.

The gap between the usual end and a far entry still deserves a complete check, so a separate test does this with short arrays. It sets integer 500, logical 20 and double 200. Behind integer word 410, the only set word must be 500, and the logicals and doubles must contain exactly their own entry. That proves the filling of the gap over more than a hundred words, where the present lines sample only integer word 499.

The test of the restart doubles builds headers once in METRIC and once in LAB units, and it looks at nothing but the doubles. The start is 28 February 2026 at 22:30, so 2.25 days later it is 3 March at 04:30. From the first build I can therefore expect 3, 3 and 2026 in words 64 to 66, and 4 and 30 in words 206 and 207, with 1 in word 2 for METRIC. None of these expected values is 0, so reading them with operator[] cannot hide a missing word.

The second build differs from the first only in the grid, whose dimensions are 1, 1, 1 and whose unit is LAB. I set word 2 to 3 and words 8 to 10 to 1 in the first result and expect the integers of both to be equal. This catches a time factor that leaks from the doubles into the date words. In the test with 1 << 30 layers, the one accepted build likewise confirms unit code 3, no set logical and no double.

All existing expectations remain, including the four refused integer positions, which now run in their own test. The whole change rests on what makeGridHeaders already promises, so the library needs no adjustment. What the tests should pin down is that far entries leave the gap empty, that the position limits apply to each of the three arrays, and that the only array of 4194304 words belongs to the one check that needs it.

@@ -43,15 +43,24 @@
 {
     // For example, {unset, 2, unset} gives {1: 2}, so expectations list only the words that were
     // set.
+    // Positions rise, so each word goes behind the last one without a search.
     std::map<int, T> set;
     for (std::size_t i = 0; i < words.size(); ++i)
         if (words[i] != empty)
-            set[static_cast<int>(i)] = words[i];
+            set.emplace_hint(set.end(), static_cast<int>(i), words[i]);
     return set;
 }
 
 using Words = std::map<int, int>;
 using Doubles = std::map<int, double>;
+
+/// The set words of all three arrays of one grid.
+struct GridWords
+{
+    Words integers;
+    Words logicals;
+    Doubles doubles;
+};
 
 class RestartHeadersTest : public ::testing::Test
 {
@@ -64,9 +73,12 @@
         source.info = &entries;
     }
 
-    Words integers() const { return setWords(makeGridHeaders(source).integers, unset); }
-
-    Doubles doubles() const { return setWords(makeGridHeaders(source).doubles, 0.0); }
+    /// Builds the headers once. Tests keep the result for as long as source and what it points to stay the same.
+    GridWords gridWords() const
+    {
+        const GridHeaders headers = makeGridHeaders(source);
+        return {setWords(headers.integers, unset), setWords(headers.logicals, 0), setWords(headers.doubles, 0.0)};
+    }
 
     std::string refusal() const
     {
@@ -109,7 +121,10 @@
     // Only these three words change when the step goes back to 0.
     for (const int wellCount : {16, 17, 175})
         expected.erase(wellCount);
-    EXPECT_EQ(integers(), expected) << "step 0 counts no wells";
+    const GridWords atStart = gridWords();
+    EXPECT_EQ(atStart.integers, expected) << "step 0 counts no wells";
+    EXPECT_EQ(atStart.logicals, (Words{{14, 1}}));
+    EXPECT_EQ(atStart.doubles, Doubles{}) << "an init file tells no times at step 0 either";
 }
 
 TEST_F(RestartHeadersTest, WordsOfTheLibraryTakeNoOtherValue)
@@ -124,7 +139,10 @@
     // Here '2' is the first grid dimension, which the library writes to word 8.
     EXPECT_EQ(refusal(), "Attempt to re-assign '2' to header[8] that is already assigned: 77");
     entries.integers = {{8, unset}, {16, 5}, {17, 6}, {175, 7}}; // step 0 leaves the last three free
-    EXPECT_EQ(integers()[175], 7);
+    GridWords atStart = gridWords();
+    // The empty preset in word 8 gives way to the first grid dimension; the other three are kept.
+    for (const auto& [index, value] : Words{{8, 2}, {16, 5}, {17, 6}, {175, 7}})
+        EXPECT_EQ(atStart.integers[index], value) << index;
     clock.setStep(1, 0.0);
     // From step 1 on, the well words belong to the library, so the preset 5 in word 16 is refused.
     EXPECT_THAT(refusal(), HasSubstr("header[16]"));
@@ -136,8 +154,12 @@
     // A preset equal to the library's false in word 14 is no conflict, and 3 true is kept.
     entries.logicals = {{14, false}, {3, true}};
     entries.doubles = {{0, 1.5}, {161, 2.5}};
-    EXPECT_EQ(setWords(makeGridHeaders(source).logicals, 0), (Words{{3, 1}}));
-    EXPECT_EQ(doubles(), entries.doubles);
+    const GridWords kept = gridWords();
+    EXPECT_EQ(kept.logicals, (Words{{3, 1}}));
+    EXPECT_EQ(kept.doubles, entries.doubles);
+    // The clock still stands at step 1, so the library fills the well words without any preset.
+    for (const int index : {16, 17, 175})
+        EXPECT_EQ(kept.integers.count(index), 1U) << index;
     // Restart headers fill double word 0, so the preset 1.5 now conflicts.
     source.isRestart = true;
     EXPECT_EQ(refusal(), "Attempt to re-assign '0' to header[0] that is already assigned: 1.5");
@@ -150,14 +172,48 @@
     entries.doubles = {{4194303, 2.5}};
     const GridHeaders headers = makeGridHeaders(source);
     // Index 500 grows the integers to 501 words and fills the gap with unset. 4194303 is the
-    // largest double index accepted, so indices from 4194304 up, and negative ones, throw.
-    EXPECT_EQ(headers.integers.size(), 501U);
+    // largest double index accepted. Its array takes 32 MiB, so this is the only test that asks for
+    // it, and it looks at single words instead of scanning them all.
+    ASSERT_EQ(headers.integers.size(), 501U);
     EXPECT_EQ(headers.integers[499], unset);
-    EXPECT_EQ(headers.logicals.size(), 16U);
-    EXPECT_EQ(headers.doubles.size(), 4194304U);
+    EXPECT_EQ(headers.integers[500], 1);
+    ASSERT_EQ(headers.logicals.size(), 16U);
+    EXPECT_EQ(headers.logicals[15], 1);
+    ASSERT_EQ(headers.doubles.size(), 4194304U);
+    EXPECT_EQ(headers.doubles[4194302], 0.0);
+    EXPECT_EQ(headers.doubles[4194303], 2.5);
+}
+
+TEST_F(RestartHeadersTest, GapsInFrontOfFarEntriesStayEmpty)
+{
+    // Short arrays are enough to look at every word of the gaps.
+    entries.integers = {{500, 1}};
+    entries.logicals = {{20, true}};
+    entries.doubles = {{200, 2.5}};
+    const GridWords words = gridWords();
+    // Word 410 is the last one that the library fills.
+    const Words behind(words.integers.upper_bound(410), words.integers.end());
+    EXPECT_EQ(behind, (Words{{500, 1}}));
+    EXPECT_EQ(words.logicals, (Words{{20, 1}}));
+    EXPECT_EQ(words.doubles, entries.doubles);
+}
+
+TEST_F(RestartHeadersTest, PositionsOutsideTheLimitsAreRefusedInEachArray)
+{
+    // Indices from 4194304 up, and negative ones, throw. Only one array has entries at a time, so
+    // the exception comes from that array, and no call asks for a long one besides.
     for (const int index : {-1, std::numeric_limits<int>::min(), 4194304, std::numeric_limits<int>::max()}) {
         entries.integers = {{0, 1}, {index, 1}};
-        EXPECT_THROW(makeGridHeaders(source), std::invalid_argument) << index;
+        EXPECT_THROW(makeGridHeaders(source), std::invalid_argument) << "integer " << index;
+        entries.integers.clear();
+
+        entries.logicals = {{0, true}, {index, true}};
+        EXPECT_THROW(makeGridHeaders(source), std::invalid_argument) << "logical " << index;
+        entries.logicals.clear();
+
+        entries.doubles = {{0, 1.5}, {index, 1.5}};
+        EXPECT_THROW(makeGridHeaders(source), std::invalid_argument) << "double " << index;
+        entries.doubles.clear();
     }
 }
 
@@ -172,7 +228,11 @@
     otherGrid = GridSpec(1, 1, 1 << 30, UnitSystemType::LAB, GridSpec::Radial);
     // 1 << 30 fits in word 10 alone, but doubling it for dual porosity would exceed the int range,
     // so that case is refused.
-    EXPECT_EQ(integers()[10], 1 << 30);
+    GridWords deepest = gridWords();
+    EXPECT_EQ(deepest.integers[10], 1 << 30);
+    EXPECT_EQ(deepest.integers[2], 3) << "the code of LAB";
+    EXPECT_EQ(deepest.logicals, Words{});
+    EXPECT_EQ(deepest.doubles, Doubles{});
     source.layout.dualPorosity = true;
     EXPECT_THROW(makeGridHeaders(source), std::invalid_argument);
 }
@@ -184,10 +244,21 @@
     const double start = 740056 + 0.9375; // 2024 * 365.25 + 1 + 2 * 365 + 31 + 1 + 27 days, and 22.5 hours
     // Word 0 holds the elapsed days, word 160 the start's day number, and word 161 their sum. With
     // LAB units all three are in hours, so 2.25 days gives 54.
-    EXPECT_EQ(doubles(), (Doubles{{0, 2.25}, {160, start}, {161, start + 2.25}}));
+    GridWords metric = gridWords();
+    EXPECT_EQ(metric.doubles, (Doubles{{0, 2.25}, {160, start}, {161, start + 2.25}}));
+    // The same build tells the date: 2.25 days after 28 February, 22:30, it is 3 March, 04:30.
+    for (const auto& [index, value] : Words{{2, 1}, {64, 3}, {65, 3}, {66, 2026}, {206, 4}, {207, 30}})
+        EXPECT_EQ(metric.integers[index], value) << index;
+
     otherGrid = GridSpec(1, 1, 1, UnitSystemType::LAB, GridSpec::Radial);
     source.grid = &otherGrid;
-    EXPECT_EQ(doubles(), (Doubles{{0, 54.0}, {160, 24 * start}, {161, 24 * (start + 2.25)}}));
+    const GridWords lab = gridWords();
+    EXPECT_EQ(lab.doubles, (Doubles{{0, 54.0}, {160, 24 * start}, {161, 24 * (start + 2.25)}}));
+    // Among the integers, only the unit code and the three dimensions follow the other grid.
+    metric.integers[2] = 3;
+    for (const int dimension : {8, 9, 10})
+        metric.integers[dimension] = 1;
+    EXPECT_EQ(lab.integers, metric.integers) << "hours in the doubles leave the date alone";
 
     // Day 1 is 1 January of year 0, and 1 January 2000 is day 730501.
     EXPECT_EQ(dayNumber({2000, 12, 31}), 730501.0 + 364);
